The client list tests compare the peer's pairs with lists written out by hand, for a few chosen orders of joining and leaving. ClientList promises more: the pairs it makes are those that a walk over every client would make, and remove says when they must be made again. A mistake that shows only in another order would pass unnoticed, and a peer would then flood the wrong copies. Please test that promise after each step, for every leaving order of a small list, for a long repeatable mix of joins and leaves, and where one leaving admits two refused pairs. Existing checks stay.

ClientList makes a peer's keys without visiting every client. It keeps the first listing of each distinct pair and inserts those pairs in the order of their first listings. Its header promises that this gives the same set as a walk that inserts each client's pair in turn. The tests should be built around that equality, because the peer's vlanKeys, and therefore the copies of a flooded frame, rest on it.

The present checks touch the promise only at chosen points. In the test that removes c and then b, each removal is expected to answer false, and nothing is asserted about the pairs between the two removals. A false answer means that the keys made before are still right, so the answer and the resulting pairs belong together. The joining-order test ends with two iterator checks and does not look at the pairs that a, b and c make at that point. The test where clients leave and join again ends with the order of b, a and c alone.

What makes hand-written cases weak here is the ordering in VlanKeySet. One pair sorts before another only when both its VLAN and its key are smaller, and two pairs count as equal when neither sorts before the other. This equality is not transitive: (10, 10) equals both (10, 20) and (5, 10), yet (5, 10) sorts before (10, 20). Which pairs are held therefore depends on the order of insertion, and a single leaving can change more than one of them.

That example deserves a test of its own. Clients a, b and c join with (10, 10), (10, 20) and (5, 10). The first pair is held and the other two are refused, so the keys are just (10, 10). When a leaves, the walk inserts (10, 20) and then places (5, 10) in front of it, so the keys become (5, 10), (10, 20). A list that only replaced the leaving pair with one successor would get this wrong.

The same test can continue cheaply. If a joins again with (10, 10), append answers true because no other client has that very pair, yet the set refuses it and the keys stay (5, 10), (10, 20). When b leaves, (10, 20) goes and (10, 10) is still refused by (5, 10). When c leaves as well, (10, 10) is finally held. This separates a first listing from a held pair, two notions that are easy to confuse.

For the general check I want a reference that is too plain to share a mistake with the list. walkedPairs takes the pairs in joining order and inserts each into a fresh VlanKeySet. It does use VlanKeySet itself, so it proves nothing about the ordering of that set. That is acceptable, because the claim under test is that ClientList feeds the set the right pairs in the right order, and the literal expectations still pin the values.

Around it I put a small struct, WalkedList, that owns a ClientList, a set of keys and two vectors with the clients and the pairs they joined with. Its join and leave methods act on the list and on the vectors, then compare them. Searching and erasing in vectors is slow for large lists, but it is obviously correct, and the lists here are small.

The keys in WalkedList follow the list's own answers. A pair is inserted when append calls it a first listing, and firstPairs runs on the keys only when remove asks for it. Making the keys again after every leave would be simpler, but it would hide a remove that wrongly answers false. Kept this way, stale keys differ from the walk at once. This is the contract a PeerRecord relies on, and its unlist is documented to walk the distinct pairs again only in that case.

Both answers are also compared with values computed from the vectors. append must answer true exactly when no listed client has the same pair. remove must answer true exactly when no earlier client has the leaving client's pair and the keys hold that very pair. The second comparison catches a remove that asks too often. Such a remove would leave the keys correct but cost needless work, so comparing the keys alone would not reveal it.

For coverage I prefer exhausting a small case to guessing which orders matter. Five clients with the pairs (10, 5), (5, 10), (10, 5), (20, 20) and (5, 10) contain two pairs that refuse each other, a repeat of each of them, and one independent pair. Five clients can leave in 120 orders, and std::next_permutation visits all of them from a sorted start. If the first client leaves first, for example, the keys change from (10, 5), (20, 20) to (5, 10), (20, 20).

The permutations only ever empty a full list, so they never mix joining with leaving. A second test does that: 2000 steps over 40 clients, where a drawn client leaves if it is listed and otherwise joins with a VLAN and a key below 6. That small range makes repeats and refusals common. Afterwards the remaining clients leave from the tail until the list is empty.

The sequence must be the same in every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's values but not those of its distributions. The slight bias of a remainder does not matter here. SCOPED_TRACE names the step, or the leaving order in the exhaustive test, so that a failure inside the shared methods can be traced to its cause.

The existing tests gain the comparison where a hand-written list is already at hand. After c leaves, the walk over (10, 5), (5, 10), (20, 20), (20, 20) must match firstPairs, and after b leaves so must the walk over (10, 5), (20, 20), (20, 20). Both walks give (10, 5), (20, 20), which is why both removals may answer false. These comparisons use a separate set, so the keys passed to the later removals are not refreshed by them.

One limit remains on purpose: WalkedList is not meant for very large lists, since it compares the whole list after each step. Nothing outside the tests changes, and the only new include is the one for the random engine. I rely on the header's description of append, remove and firstPairs for the expected values. The implementation probably follows it exactly, and these tests are what would show otherwise.

@@ -1,8 +1,10 @@
 // A peer's client list: joining order, leaving from anywhere, each pair's
-// first listing, and when the peer's pairs must be made again.
+// first listing, when the peer's pairs must be made again, and that they are
+// the pairs a walk over every client makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "learning_support.h"
@@ -29,6 +31,56 @@
     list.firstPairs(keys);
     return pairsOf(keys);
 }
+
+// The keys that a walk over every client makes: each client's pair inserted in turn, in joining
+// order. A ClientList must make the same keys from the first listings alone.
+std::vector<VlanKey> walkedPairs(const std::vector<VlanKey>& joined) {
+    VlanKeySet keys;
+    for (const VlanKey& pair : joined) keys.insert(pair);
+    return pairsOf(keys);
+}
+
+// A list, the keys kept by its answers alone, and a plain record of who is listed with which pair.
+// Every join and leave compares the list and the keys with that record.
+struct WalkedList {
+    ClientList list;
+    VlanKeySet keys;  // made again only when remove asks for it
+    std::vector<ClientRecord*> clients;  // in joining order
+    std::vector<VlanKey> joined;         // joined[i] is the pair of clients[i]
+
+    void join(ClientRecord* client, VlanKey pair) {
+        const bool isNew = std::count(joined.begin(), joined.end(), pair) == 0;
+        clients.push_back(client);
+        joined.push_back(pair);
+        const bool first = list.append(client, pair);
+        EXPECT_EQ(first, isNew);
+        if (first) keys.insert(pair);
+        EXPECT_TRUE(list.holds(client));
+        check();
+    }
+
+    // client must be listed.
+    void leave(ClientRecord* client) {
+        const auto at = std::find(clients.begin(), clients.end(), client) - clients.begin();
+        const VlanKey pair = joined[at];
+        const bool isFirst = std::count(joined.begin(), joined.begin() + at, pair) == 0;
+        const bool isHeld = keys.holds(pair);
+        clients.erase(clients.begin() + at);
+        joined.erase(joined.begin() + at);
+        const bool again = list.remove(client, keys);
+        EXPECT_EQ(again, isFirst && isHeld);
+        if (again) list.firstPairs(keys);
+        EXPECT_FALSE(list.holds(client));
+        check();
+    }
+
+    void check() {
+        EXPECT_EQ(list, clients);
+        EXPECT_EQ(list.size(), clients.size());
+        EXPECT_EQ(pairsOf(keys), walkedPairs(joined));
+        EXPECT_EQ(firstPairs(list), walkedPairs(joined));
+    }
+};
 
 TEST(TablesClientList, ANewListIsEmpty) {
     ClientList list;
@@ -65,6 +117,9 @@
     auto it = list.begin();
     EXPECT_EQ(*it++, &a);
     EXPECT_EQ(*it, &b);
+    // b's pair repeats a's, so the walk holds two pairs for three clients.
+    EXPECT_EQ(firstPairs(list), walkedPairs({{0, 0}, {0, 0}, {5, 5}}));
+    EXPECT_EQ(firstPairs(list), (std::vector<VlanKey>{{0, 0}, {5, 5}}));
 }
 
 TEST(TablesClientList, ClientsLeaveFromTheMiddleTheHeadAndTheTail) {
@@ -93,6 +148,8 @@
     // b already holds (1, 1), so c is refused, yet c is still listed at the end.
     EXPECT_FALSE(list.append(&c, {1, 1}));
     EXPECT_EQ(list, (std::vector<ClientRecord*>{&b, &a, &c}));
+    // The pairs are those of the new listings; nothing is left of the (0, 0) they had before.
+    EXPECT_EQ(firstPairs(list), walkedPairs({{1, 1}, {2, 2}, {1, 1}}));
 }
 
 TEST(TablesClientList, OnlyTheFirstListingOfAPairInTheKeysAsksForNewKeys) {
@@ -111,8 +168,13 @@
 
     // As these expectations show, remove answers true only when the leaving client was the first
     // listing of a pair that is in keys, which is when the peer's pairs must be made again.
+    // After each false answer a walk over the clients left still makes the pairs in keys.
     EXPECT_FALSE(list.remove(&c, keys)) << "a later listing";
+    EXPECT_EQ(firstPairs(list), walkedPairs({{10, 5}, {5, 10}, {20, 20}, {20, 20}}));
+    EXPECT_EQ(firstPairs(list), pairsOf(keys));
     EXPECT_FALSE(list.remove(&b, keys)) << "the first listing of a refused pair";
+    EXPECT_EQ(firstPairs(list), walkedPairs({{10, 5}, {20, 20}, {20, 20}}));
+    EXPECT_EQ(firstPairs(list), pairsOf(keys));
     EXPECT_TRUE(list.remove(&d, keys)) << "the first listing of a held pair";
     // keys was not refreshed. e now stands first for (20, 20), so the pairs made from the list are
     // unchanged.
@@ -138,6 +200,59 @@
     list.firstPairs(keys);
     EXPECT_EQ(pairsOf(keys), (std::vector<VlanKey>{{5, 10}}));
     EXPECT_EQ(list, (std::vector<ClientRecord*>{&b, &c}));
+}
+
+TEST(TablesClientList, OneLeavingCanAdmitTwoRefusedPairs) {
+    ClientRecord a(kMac), b(kMac), c(kMac);
+    WalkedList walked;
+    // (10, 10) equals both other pairs, but (5, 10) sorts before (10, 20).
+    walked.join(&a, {10, 10});
+    walked.join(&b, {10, 20});
+    walked.join(&c, {5, 10});
+    EXPECT_EQ(pairsOf(walked.keys), (std::vector<VlanKey>{{10, 10}}));
+    walked.leave(&a);
+    EXPECT_EQ(pairsOf(walked.keys), (std::vector<VlanKey>{{5, 10}, {10, 20}}));
+    // Back at the end, (10, 10) is a first listing and yet refused, until both others are gone.
+    walked.join(&a, {10, 10});
+    EXPECT_EQ(pairsOf(walked.keys), (std::vector<VlanKey>{{5, 10}, {10, 20}}));
+    walked.leave(&b);
+    EXPECT_EQ(pairsOf(walked.keys), (std::vector<VlanKey>{{5, 10}}));
+    walked.leave(&c);
+    EXPECT_EQ(pairsOf(walked.keys), (std::vector<VlanKey>{{10, 10}}));
+}
+
+TEST(TablesClientList, EveryLeavingOrderKeepsThePairsOfAWalk) {
+    // (10, 5) and (5, 10) refuse each other and are listed twice each; (20, 20) is always held.
+    const std::vector<VlanKey> pairs{{10, 5}, {5, 10}, {10, 5}, {20, 20}, {5, 10}};
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<ClientRecord> clients(pairs.size(), ClientRecord(kMac));
+        WalkedList walked;
+        for (size_t i = 0; i < pairs.size(); ++i) walked.join(&clients[i], pairs[i]);
+        for (size_t i : order) walked.leave(&clients[i]);
+        EXPECT_TRUE(walked.list.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TablesClientList, MixedJoinsAndLeavesKeepThePairsOfAWalk) {
+    std::vector<ClientRecord> clients(40, ClientRecord(kMac));
+    WalkedList walked;
+    std::mt19937 draw(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        ClientRecord* client = &clients[draw() % clients.size()];
+        if (std::count(walked.clients.begin(), walked.clients.end(), client) != 0) {
+            walked.leave(client);
+        } else {
+            // Few VLANs and keys, so that many pairs repeat or refuse each other.
+            const auto vlan = static_cast<uint16_t>(draw() % 6);
+            const auto key = static_cast<uint32_t>(draw() % 6);
+            walked.join(client, {vlan, key});
+        }
+    }
+    while (!walked.clients.empty()) walked.leave(walked.clients.back());
+    EXPECT_TRUE(walked.list.empty());
 }
 
 TEST(TablesClientList, AHundredThousandClientsLeaveInAnyOrder) {
